The silence timeout on a synthesizer request misjudges whether a reply is still coming. When the synthesizer stops answering, the once-a-second status query keeps restarting the wait. "No reply received" then never appears and screenshot polling stays off. MIDI clock or active sensing from the synthesizer has the same effect. In the other direction, a complete reply that waits more than five seconds to be decoded is reported as missing. Status queries, refused requests and real-time bytes should no longer extend the wait, and a transfer should not be given up while a complete reply is waiting.

The timeout exists so that a lost reply cannot keep transferInProgress set for good. giveUpSilentTransfer compares the millisecond counter with lastSynthActivityTime and, once the age is greater than replyTimeoutMs, clears transferInProgress and shows noReplyText. The comparison itself is right, counter wrap included. What is wrong is what feeds lastSynthActivityTime, and that nothing checks whether a reply has already arrived.

The most serious fault is in sendRequestCommand. It sends a command and then, whenever transferInProgress is set, writes the current time to lastSynthActivityTime. It does not look at which command was sent. The processor asks the synthesizer for its status about once a second, and requestStatus is one of the rows in commandRequests, so it takes this same path. Each status query therefore counts as a sign of life, although it is the program's own traffic and says nothing about the synthesizer.

An example with numbers shows the effect. A patch request goes out at 10000 ms and no reply ever comes. Under the present lines the status query at about 11000 ms moves lastSynthActivityTime to 11000, the next one moves it to about 12000, and so on. The age stays near 1000 ms and cannot exceed replyTimeoutMs, which is 5000. With the new lines lastSynthActivityTime stays at 10000. At 15000 the age is exactly 5000 and the transfer goes on. On the first worker pass after that the age is greater than 5000, so the transfer ends and the text appears.

The second fault is in drainQueue, where any bytes taken from the synthesizer's input queue set the time. A synthesizer that sends timing clock or active sensing produces those bytes continuously, whether or not it is working on a request. A buffer holding only 0xFE restarts the timeout now, and a steady stream of them prevents it from ever expiring. Fixing only the status query would leave the timeout useless for an instrument with its clock running.

The third fault goes the other way. A complete reply may have to wait because the previous hand-over has not been taken yet, for instance while a save dialog is open. During that wait transferInProgress can still be set and nothing new needs to arrive. If the last byte came at 2000 ms and the reply is still waiting at 7001 ms, the age is 5001, and the present code reports "No reply received" for a reply that is sitting in completeReceiveBuffer.

For the first fault I want the distinction to live in commandRequests. That table already says which command belongs to each request and whether it carries a data byte, so whether a command starts a transfer is one more property of the same kind. The transceiver documents that status and screenshot requests do not set transferInProgress. Only the status row is therefore false in the new column, and the other nine are true.

The alternative is a direct comparison with SysExCommand::statusRequest inside sendRequestCommand. It is shorter, but it hides the rule in the one place where nobody adding a request would look. With a column, the author of a new row sees the question next to the other two. sendRequestCommand is declared in the header with a command and a parameter, so I keep its signature and look the property up by command through a small local helper.

A refused command should not restart the wait either. sendCommand returns true when the synthesizer part was refused as busy, so nothing went out that could produce a reply. Suppose an earlier request is unanswered and a later one is refused: the earlier one's time should keep running. The new condition requires that the command was not refused, that transferInProgress is set, and that the command starts a transfer. An accepted second transfer request still restarts the timeout, because it has a reply of its own to wait for.

For the second fault I ask whether the drained bytes contain anything other than real-time bytes, that is, any byte below realTimeFirst. A buffer of 0xF8 and 0xFE no longer touches the time, while 0xFE followed by a SysEx message still does. The test works on the raw bytes rather than on decoded messages, so a damaged SysEx that readMessage drops still proves that the synthesizer is talking. The scan stops at the first byte that qualifies, so a large reply costs next to nothing.

I considered counting only SysEx as activity. It would be stricter, but notes and controllers count today, and the documented meaning of the timeout is silence from the synthesizer. Real-time bytes are the ones sent on their own schedule, so excluding them removes the endless case with the smallest change in meaning. The header's comment on lastSynthActivityTime reads slightly wider than the new rule and should probably be reworded separately.

For the third fault giveUpSilentTransfer returns early while replyReady is set and completeReceiveBuffer is not empty. Both parts are needed: replyReady is initialised to true in the transceiver, so replyReady alone would disable the timeout before the first reply. I leave lastSynthActivityTime alone during the hold. If the waiting reply turns out to belong to something else and the transfer is still open after it is decoded, the true age applies at once and the transfer can be given up on the next pass.

One boundary I do not move is a status reply, which is itself SysEx and so still counts as input. Decoding a reply probably ends the transfer in that situation, but that has to be checked in the decoder and is not something to guess at here. The dead or disconnected synthesizer, the running clock and the waiting reply are all settled by what this code controls.

Nothing changes for callers of postRequest: the same requests are accepted, the same commands go out in the same order, and the status text is the same. What a user notices is that "No reply received" now appears when a request goes unanswered, that screenshots can resume afterwards, and that the text no longer appears over a reply that is about to be shown. readMessage uses the new real-time helper for its own test, with an identical comparison, so that the boundary is written once.

Tests should drive the clock by hand. One posts a patch request, then a status request every second, and expects the transfer to survive an age of 5000 ms and end beyond it. One does the same with 0xF8 and 0xFE arriving from the synthesizer, and a counterpart sends an ordinary message and expects the wait to restart. One holds a complete reply behind a full hand-over slot for more than five seconds and expects no text. A last one checks that a second accepted transfer request still restarts the wait.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Shown on the synthesizer input's status line when a transfer has had no synthesizer activity for
-// longer than replyTimeoutMs.
+// Shown on the synthesizer input's status line when a transfer has had no activity for longer than
+// replyTimeoutMs: no request for a transfer sent, no byte received except real-time ones, and no
+// complete reply waiting to be decoded.
 constexpr const char* noReplyText = "No reply received";
 
 // For example, a count of 3 gives "Input queue full: 3 MIDI messages lost".
@@ -34,22 +35,27 @@
     RequestType type;
     SysExCommand command;
     bool sendsDataByte;
+
+    // Whether sending the command sets transferInProgress, so that its reply is waited for. The
+    // status request does not: it is sent all the time, during other transfers too.
+    bool startsTransfer;
 };
 
 // perform looks a type up here before anything else, so these types are never treated by the
 // branches below it; a type whose sendsDataByte is true sends its first data byte as the command's
-// parameter, and sends nothing at all when it was posted with no data.
+// parameter, and sends nothing at all when it was posted with no data. A command whose
+// startsTransfer is true restarts the silence timeout when it is sent.
 constexpr CommandRequest commandRequests[] = {
-    { RequestType::requestBulkData, SysExCommand::bulkData, false },
-    { RequestType::requestInfo, SysExCommand::infoRequest, false },
-    { RequestType::requestStatus, SysExCommand::statusRequest, true },
-    { RequestType::requestSetupData, SysExCommand::setupRequest, false },
-    { RequestType::requestPatch, SysExCommand::patchRequest, false },
-    { RequestType::requestPatchBank, SysExCommand::patchBankRequest, true },
-    { RequestType::requestPattern, SysExCommand::patternRequest, false },
-    { RequestType::requestPatternBank, SysExCommand::patternBankRequest, true },
-    { RequestType::requestSequence, SysExCommand::sequenceRequest, false },
-    { RequestType::requestSequenceBank, SysExCommand::sequenceBankRequest, true },
+    { RequestType::requestBulkData, SysExCommand::bulkData, false, true },
+    { RequestType::requestInfo, SysExCommand::infoRequest, false, true },
+    { RequestType::requestStatus, SysExCommand::statusRequest, true, false },
+    { RequestType::requestSetupData, SysExCommand::setupRequest, false, true },
+    { RequestType::requestPatch, SysExCommand::patchRequest, false, true },
+    { RequestType::requestPatchBank, SysExCommand::patchBankRequest, true, true },
+    { RequestType::requestPattern, SysExCommand::patternRequest, false, true },
+    { RequestType::requestPatternBank, SysExCommand::patternBankRequest, true, true },
+    { RequestType::requestSequence, SysExCommand::sequenceRequest, false, true },
+    { RequestType::requestSequenceBank, SysExCommand::sequenceBankRequest, true, true },
 };
 
 // A linear search over the table; nullptr for a type the table lacks, which tells perform to try
@@ -59,6 +65,14 @@
     const auto* found = std::find_if (std::begin (commandRequests), std::end (commandRequests),
                                       [type] (const CommandRequest& r) { return r.type == type; });
     return found != std::end (commandRequests) ? found : nullptr;
+}
+
+// The same table searched by command; false for the status request and for a command the table
+// lacks.
+bool commandStartsTransfer (SysExCommand command) noexcept
+{
+    return std::any_of (std::begin (commandRequests), std::end (commandRequests),
+                        [command] (const CommandRequest& r) { return r.command == command && r.startsTransfer; });
 }
 
 /** What a mailbox request takes as its data. */
@@ -122,6 +136,20 @@
     return (byte & highBit) != 0;
 }
 
+// Timing clock, active sensing and the other one-byte messages a device may send at any moment.
+bool isRealTimeByte (uint8_t byte) noexcept
+{
+    return byte >= realTimeFirst;
+}
+
+/** Whether any of the bytes is something other than a real-time message. Real-time bytes come on a
+    schedule of their own, so they do not show that the sender is working on a reply: {0xF8, 0xFE} gives
+    false, {0xFE, 0xF0, 0x01, 0xF7} gives true. */
+bool holdsMoreThanRealTime (const uint8_t* data, int count) noexcept
+{
+    return std::any_of (data, data + count, [] (uint8_t b) { return ! isRealTimeByte (b); });
+}
+
 /** The message at the start of data: the bytes it covers and whether they make a message worth handling.
     Every byte is read as what it is, so that no message can shift or swallow the ones after it:
     real-time bytes are single messages; data bytes without a status byte, a SysEx cut off by another
@@ -144,7 +172,7 @@
     if (! isStatusByte (first))
         return nextStatus (1);
 
-    if (first >= realTimeFirst)
+    if (isRealTimeByte (first))
     {
         isMessage = true;
         return 1;
@@ -516,9 +544,11 @@
         return;
     }
 
-    // Any synthesizer input counts as activity, restarting the silence timeout of
-    // giveUpSilentTransfer.
-    if (source == MessageSource::duvra)
+    // Synthesizer input counts as activity, restarting the silence timeout of
+    // giveUpSilentTransfer. Real-time bytes alone do not: a running clock or active sensing would
+    // otherwise keep a transfer whose reply was lost alive for good. Bytes that readMessage drops
+    // below still count, since they show that the synthesizer is sending.
+    if (source == MessageSource::duvra && holdsMoreThanRealTime (scratch.data(), taken))
         lastSynthActivityTime = clock.getMillisecondCounter();
 
     for (int position = 0; position < taken;)
@@ -649,9 +679,13 @@
 
 bool MIDIProcessor::sendRequestCommand (SysExCommand command, uint8_t parameter)
 {
-    // During a transfer a command counts as activity, so sending one restarts the silence timeout.
     const bool refused = sendCommand (command, parameter);
-    if (transferInProgress)
+
+    // A command that starts a transfer has a reply of its own to wait for, so sending one restarts
+    // the silence timeout. The status request must not: the timer posts one about every second,
+    // which is far shorter than replyTimeoutMs, so the timeout would never run out. A refused
+    // command went nowhere and leaves the time of the request before it running.
+    if (! refused && transferInProgress && commandStartsTransfer (command))
         lastSynthActivityTime = clock.getMillisecondCounter();
     return refused;
 }
@@ -705,13 +739,25 @@
 //==============================================================================
 void MIDIProcessor::giveUpSilentTransfer()
 {
+    if (! transferInProgress)
+        return;
+
+    // A complete reply that still waits to be decoded, for example while a save dialog keeps the
+    // hand-over slot full, has been received: the synthesizer owes nothing more, however long the
+    // wait takes. Should the transfer still be open after the decoding, its age counts again from
+    // the last activity. The buffer is tested too, because replyReady is also set before the first
+    // reply.
+    if (replyReady && ! completeReceiveBuffer->empty())
+        return;
+
     // Unsigned subtraction keeps the age right across the counter's wrap: a last time of
     // 0xFFFFFF00 and a now of 0x100 give 0x200 ms.
-    if (transferInProgress && (uint32_t) (clock.getMillisecondCounter() - lastSynthActivityTime) > replyTimeoutMs)
-    {
-        transferInProgress = false;
-        setStatusLine (PortKind::duvraIn, noReplyText);
-    }
+    const auto silentMs = (uint32_t) (clock.getMillisecondCounter() - lastSynthActivityTime);
+    if (silentMs <= replyTimeoutMs)
+        return;
+
+    transferInProgress = false;
+    setStatusLine (PortKind::duvraIn, noReplyText);
 }
 
 // A retry of a refused screenshot request comes first, then a waiting reply, and no polling
